The command line tests compare what ReadCommandLine returns for action, folder and message, but they do not compare given and folderError directly. The main window needs both to explain why a folder could not be opened, and a wrong value would pass for most of the argument forms tested. Please pin down both members for folders that open and folders that do not. Also cover more starts of the main window: other ways of writing the folder argument, a start with the saved folder switched off, longer paths that cannot be opened, and unchanged settings after a failed argument.

ReadCommandLine returns five things: the action, the folder, the message, the folder argument as typed in given, and the reason it cannot be opened in folderError. The loop over the big table compares only action, folder and message. The other two members matter just as much, because the main window builds its box from them when the folder cannot be opened.

Today given and folderError are exercised only indirectly. The window test for a missing folder reads the argument gone, passes line.given and line.folderError to SetStartFolder, and compares the text of the box. That is one argument, a single plain name, so it cannot distinguish a name kept as typed from a name that was shortened or normalised on the way.

Take the arguments sub/shot.png as an example. The table expects Action::Start, the full path of sub and an empty message. If ReadCommandLine stored sub in given instead of sub/shot.png, all three present comparisons would still hold. With the new test the expected value of given is sub/shot.png, so that mistake fails, and the printed arguments say which case it was.

The second example is missing. Today the table expects an empty folder and the message that there is no such folder and the program starts without it. An empty folderError would satisfy those comparisons as well, although the window would then have no reason to show. The new checks require a non-empty folderError for this argument and also that it equals std::errc::no_such_file_or_directory.

I could add two columns to the existing table, but I decide against it. Its rows also cover help, version and refusals, and the header promises nothing useful about given for those. Every such row would need a value that the contract does not state. A separate, smaller table with only starting command lines keeps the expectation to what the declaration says: the FOLDER argument as given.

One relation does fit in the present loop without a new column. For a start, a message is there exactly when the folder cannot be opened, so folderError must be set exactly when the expected message is not empty. I limit this check to Action::Start. For help or version with extra arguments, whether the folder argument is looked up at all is an implementation choice that the test should not fix.

The new tests need the same temporary folders and the same working folder as the first one. Copying that preparation would be awkward, so it moves into a small fixture, FolderArgumentTest, and the existing test becomes its first user. The member order matters: the WorkingFolderGuard is declared after the TempFolder, so it is destroyed first and the process leaves the temporary folder before that folder is removed. The guard is also constructed before SetUp calls chdir, so it remembers the right place.

For the error code I compare against std::errc rather than against a category and a number. That comparison works whether the code comes from the system or the generic category. I use missing, sub/missing and missing/sub, because each of them lacks an entry somewhere along the path. For sub/shot.png/x the system probably reports something else, namely that a component is not a directory, so that case is only required to have some error, which the check in the table's loop covers.

In the window tests the choice between folder and given is made by hand each time. The two successful starts pass only the folder, and the failing one passes given with the error. SetStartFolder documents this rule: with an error, its first parameter is the name as given. I put that choice into one helper of the fixture, StartWith, which returns the CommandLine so that a test can still look at the message. The existing assertions all stay.

With the helper, further starts are cheap to write. A full path with a slash at the end, a name after the double dash, a file inside the folder and a name behind one of Qt's options should all lead to desk/given. Each of them has a counterpart in the table of ReadCommandLine, but the window has so far been opened only with given, with a hidden folder and with the missing folder gone. The loop destroys each window before the next one is created, so one start cannot depend on the previous one.

The settings used by this fixture always have DefDirFlg=1. A folder argument should also work when that flag is 0, and it should not switch the flag on. The new test writes the flag as 0, opens the window on given and checks that chk1 is still unchecked. I do not check the written file there, because the unchecked box already shows that the argument did not change the option.

For longer paths that cannot be opened I use given/gone and given/CAP00012.BMP/gone. Both start with a folder that exists, so they would reveal a window that settles for the existing part. The box must name the whole path as typed, and the saved folder must be listed afterwards. I compare only the first line of the box text, because the reason for a path through a file is probably worded differently from the one for a missing entry, and I have no basis for its exact text.

A failed argument must leave the settings alone just as a successful one does. The test for given already checks the saved path, the check box and the file after closing, so I repeat those three checks after a start with gone. The box has to be prepared before Open, since it appears while the window opens and would otherwise wait for an answer that never comes.

All of these expectations follow from the declarations and from behaviour the present tests already rely on, so the program itself should not need to change. The one place where I lean on the declaration alone is given for a folder that opens. The comment on it describes the argument as given without restricting it to failures, and that is the reading the new table pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line at three levels. ReadCommandLine is called directly with lists of
- * arguments and its action, folder and message are compared; the built program is run as a process
+ * arguments and its action, folder and message are compared, as are the folder argument as typed
+ * and the reason it cannot be opened; the built program is run as a process
  * and its exit status and output are read; and the main window is opened after SetStartFolder has
  * been given what was read. The start folder has to be set before the window opens, and it is kept
  * outside any one window, so it must be cleared again.
@@ -16,24 +17,34 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 using Action = CommandLine::Action;
 
-TEST(CommandLine, ReadsOptionsAndOneFolderFromTheWorkingFolder)
-{
+// ReadCommandLine called from inside a temporary folder that holds what the arguments name.
+class FolderArgumentTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* folder : { "sub", "-x", "\xff", ".hidden" })
+            temp.makeFolder(folder);
+        temp.makeFile("sub/shot.png");
+        // Relative arguments are resolved against this folder, while the expected results are full
+        // paths.
+        ASSERT_EQ(::chdir(temp.bare().c_str()), 0);
+    }
+
     TempFolder temp;
-    temp.makeFolder("sub");
-    temp.makeFolder("-x");
-    temp.makeFolder("\xff");
-    temp.makeFolder(".hidden");
-    temp.makeFile("sub/shot.png");
     // Declared after temp, so it is destroyed before the temporary folder is.
     WorkingFolderGuard back;
-    // Relative arguments are resolved against this folder, while the expected results are full
-    // paths.
-    ASSERT_EQ(::chdir(temp.bare().c_str()), 0);
-
+};
+
+TEST_F(FolderArgumentTest, ReadsOptionsAndOneFolderFromTheWorkingFolder)
+{
     struct Case {
         std::vector<std::string> arguments;
         Action action;
@@ -87,6 +98,48 @@
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.folder, c.folder) << shown;
         EXPECT_EQ(line.message, c.message) << shown;
+        // A start has a reason against its folder exactly when its message complains of one.
+        if (c.action == Action::Start)
+            EXPECT_EQ(static_cast<bool>(line.folderError), !c.message.empty()) << shown;
+    }
+}
+
+TEST_F(FolderArgumentTest, KeepsTheArgumentAsItWasTyped)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string given;
+    };
+    // Full paths, dropped slashes and the step from a file to its folder belong to the folder
+    // alone; the argument stays as it is, whether it can be opened or not.
+    const Case cases[] = {
+        { {}, "" },
+        { { "sub" }, "sub" },
+        { { temp / "sub/" }, temp / "sub/" },
+        { { "sub/shot.png" }, "sub/shot.png" },
+        { { "--", "-x" }, "-x" },
+        { { "\xff" }, "\xff" },
+        { { "-platform", "offscreen", "sub" }, "sub" },
+        { { "sub", "--style=fusion", "-reverse" }, "sub" },
+        { { "-" }, "-" },
+        { { "sub/shot.png/x" }, "sub/shot.png/x" },
+        { { "--", "--help" }, "--help" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadCommandLine(c.arguments).given, c.given)
+            << testing::PrintToString(c.arguments);
+}
+
+TEST_F(FolderArgumentTest, SaysThatAMissingFolderIsMissing)
+{
+    // The missing part may be the whole argument, its end or its start.
+    for (const char* missing : { "missing", "sub/missing", "missing/sub" }) {
+        const CommandLine line = ReadCommandLine({ missing });
+        EXPECT_EQ(line.action, Action::Start) << missing;
+        EXPECT_EQ(line.folder, "") << missing;
+        EXPECT_EQ(line.given, missing);
+        EXPECT_TRUE(line.folderError == std::errc::no_such_file_or_directory)
+            << missing << ": " << line.folderError.message();
     }
 }
 
@@ -169,12 +222,21 @@
     }
 
     WorkingFolderGuard back;
+    /// Reads arguments and sets what they name for the windows opened next: the folder, or, when
+    /// it cannot be opened, the argument as typed together with the reason.
+    static CommandLine StartWith(const std::vector<std::string>& arguments)
+    {
+        const CommandLine line = ReadCommandLine(arguments);
+        TSekvaname::SetStartFolder(line.folderError ? line.given : line.folder, line.folderError);
+        return line;
+    }
+
     std::string startSettings;
 };
 
 TEST_F(StartFolderTest, AFolderArgumentIsListedForThisStartOnly)
 {
-    TSekvaname::SetStartFolder(ReadCommandLine({ "given" }).folder);
+    StartWith({ "given" });
     Open();
     EXPECT_EQ(window->SysTree->Directory(), temp / "desk/given");
     // The program reports a folder the tree could not select by this.
@@ -199,7 +261,7 @@
     temp.makeFolder("desk/.steam");
     temp.makeFolder("desk/.steam/screenshots");
     temp.makeFile("desk/.steam/screenshots/20261220_1.png");
-    TSekvaname::SetStartFolder(ReadCommandLine({ ".steam/screenshots" }).folder);
+    StartWith({ ".steam/screenshots" });
     Open();
     EXPECT_EQ(window->SysTree->Directory(), temp / "desk/.steam/screenshots");
     QTreeWidgetItem* node = window->SysTree->currentItem();
@@ -213,10 +275,9 @@
 
 TEST_F(StartFolderTest, AMissingFolderStartsAsUsualAndSaysWhyInABox)
 {
-    const CommandLine line = ReadCommandLine({ "gone" });
+    // Both the name as it was typed and the reason go along, since the box shows the two together.
+    const CommandLine line = StartWith({ "gone" });
     EXPECT_FALSE(line.message.empty());
-    // Both the name as it was typed and the reason go along, since the box shows the two together.
-    TSekvaname::SetStartFolder(line.given, line.folderError);
     SeenBox seen;
     // Prepared before Open, because the box comes up while the window is opening and has to be
     // answered there.
@@ -229,4 +290,66 @@
     EXPECT_EQ(Names(), std::vector<std::string> { "other.png" });
 }
 
+TEST_F(StartFolderTest, ALongerPathThatCannotBeOpenedIsNamedWholeInTheBox)
+{
+    // Both paths begin with a folder that exists, which must not be opened in their place.
+    for (const char* path : { "given/gone", "given/CAP00012.BMP/gone" }) {
+        StartWith({ path });
+        SeenBox seen;
+        AcceptNextBox(seen);
+        Open();
+        EXPECT_EQ(seen.title, "フォルダを開く") << path;
+        // Only the first line is compared, as the reason below it may differ between the two.
+        EXPECT_TRUE(seen.text.startsWith(
+            QString::fromUtf8(path) + QStringLiteral(" を開けません。\n")))
+            << seen.text.toStdString();
+        EXPECT_EQ(window->SysTree->Directory(), temp / "desk/saved") << path;
+        EXPECT_EQ(Names(), std::vector<std::string> { "other.png" }) << path;
+        window.reset();
+    }
+}
+
+TEST_F(StartFolderTest, AMissingFolderLeavesTheSettingsAlone)
+{
+    StartWith({ "gone" });
+    SeenBox seen;
+    AcceptNextBox(seen);
+    Open();
+    EXPECT_EQ(window->defpath->text().toStdString(), temp / "desk/saved");
+    EXPECT_TRUE(window->chk1->isChecked());
+    window->close();
+    EXPECT_NE(temp.read("program/Sekvan.INI").find(startSettings), std::string::npos);
+}
+
+TEST_F(StartFolderTest, OtherSpellingsOfAFolderArgumentOpenItToo)
+{
+    const std::vector<std::string> spellings[] = {
+        { temp / "desk/given/" },
+        { "--", "given" },
+        { "given/CAP00012.BMP" },
+        { "-platform", "offscreen", "given" },
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+        const std::string shown = testing::PrintToString(arguments);
+        EXPECT_EQ(StartWith(arguments).message, "") << shown;
+        Open();
+        EXPECT_EQ(window->SysTree->Directory(), temp / "desk/given") << shown;
+        EXPECT_EQ(Names(), std::vector<std::string> { "CAP00012.BMP" }) << shown;
+        // Gone before the next one is made, so that each start stands alone.
+        window.reset();
+    }
+}
+
+TEST_F(StartFolderTest, AFolderArgumentOpensWithTheSavedFolderSwitchedOff)
+{
+    WriteSettings(
+        "[Position & Size Seting]\nDefaultDir=" + (temp / "desk/saved") + "\nDefDirFlg=0\n");
+    StartWith({ "given" });
+    Open();
+    EXPECT_EQ(window->SysTree->Directory(), temp / "desk/given");
+    EXPECT_EQ(Names(), std::vector<std::string> { "CAP00012.BMP" });
+    // The argument does not switch the saved folder on.
+    EXPECT_FALSE(window->chk1->isChecked());
+}
+
 } // namespace
